On the lock page, a recorded lock value or an offered N-up kind that has no string resource gives the administrator nothing to identify it by. Show its number instead, so the lock stays recognisable. Named entries must read as before, and an unnamed value of 0 should show as blank.

CodeString turns a stored value into an option code through ItemMapToCode and passes that code to ResLoadString as the resource id. It does not check whether a string came back. The loop that builds the N-up list does the same with each option's code. When there is no string for the id, the administrator gets a blank text at best. If ResLoadString leaves the buffer untouched on failure, which I still have to check, the text loaded before it is probably shown again under the wrong setting, because the buffers are reused.

Both places need the same fallback, so I put it in one helper that takes the resource id and the number to show separately. They have to be separate because the useful number in CodeString is the stored value. The value map can answer 0xFFFF for a valid value that has no option, and showing 65535 would help nobody. In the list only the option code is at hand, so an unnamed kind appears there as its code. That number can differ from the stored value shown when a single kind is locked, and I accept this because either number is better than an empty line. The helper empties the buffer before loading, so it can test the text itself and does not depend on what ResLoadString returns.

For zdmNUPPOSTKind, the stored value 2 maps to code 65 and reads "4 pages per sheet" both now and afterwards. A stored tray value of 300 whose code has no string gives no usable name today, and afterwards it gives "300". A stored 0 without a string ends up blank, since 0 probably means that no lock value has been recorded. The list loop breaks on code 0, so this exception does not affect it.

The digits are written from the end of a 21-character array, which holds the 20 digits of the largest uint64_t and the terminator. ItemGetValue returns signed items as 32 unsigned bits, so an unnamed negative value would appear as a large positive number. A test should pin down a named value, an unnamed non-zero value following a named one, an unnamed 0, and an N-up list containing one unnamed option between two named ones.

@@ -158,14 +158,29 @@
   }
 }
 
-// The string of the option code the setting's value map gives for value.
+// The string resource id, or number in decimal digits when there is no such string. A number of 0
+// leaves the text empty. The text must hold kTextChars characters.
+void LoadStringOrNumber(SettingsInstance* inst, uint32_t id, uint64_t number, WCHAR* text) {
+  // Emptied first, so that a text left from an earlier load can't pass for this one.
+  text[0] = 0;
+  ResLoadString(inst, id, text, static_cast<int>(kTextChars), 1);
+  if (text[0] != 0 || number == 0) return;
+  // Room for the 20 digits of the largest number and the terminator, filled from the end.
+  WCHAR digits[21] = {};
+  size_t at = std::size(digits) - 1;
+  for (uint64_t rest = number; rest != 0; rest /= 10) digits[--at] = static_cast<WCHAR>(u'0' + rest % 10);
+  StrCopyW(text, kTextChars, digits + at);
+}
+
+// The string of the option code the setting's value map gives for value, or value itself as a
+// number when that code has no string.
 void CodeString(SettingsInstance* inst, uint32_t setting, uint64_t value, WCHAR* text) {
   // A stored value isn't a string number: the map first turns it into an option code, which is
   // also the resource id. For zdmNUPPOSTKind the stored value 2 becomes code 65, "4 pages per
   // sheet". Without the setting item the value itself is taken as the code.
   const SettingItem* item = ItemFind(inst, setting);
   const uint64_t code = item != nullptr ? ItemMapToCode(inst, item, value) : value;
-  ResLoadString(inst, static_cast<uint32_t>(code), text, static_cast<int>(kTextChars), 1);
+  LoadStringOrNumber(inst, static_cast<uint32_t>(code), value, text);
 }
 
 // Builds each string in the instance's shared text buffer, so whatever the buffer held before is
@@ -430,7 +445,8 @@
       // Only an option with a node of its own can be hidden by a condition. In the test model,
       // switching duplex on drops "9 pages per sheet" from the list.
       if (optionNode != nullptr && CondIsOptionHidden(node, code, inst) != 0) continue;
-      ResLoadString(inst, code, line, static_cast<int>(kTextChars), 1);
+      // Only the code is at hand here, so an option without a string is listed by its code.
+      LoadStringOrNumber(inst, code, code, line);
       // The break goes before each shown line but the first, so hidden options leave no blank
       // lines.
       if (!first) StrCatW(text, kTextChars, u"\r\n");
